When a border, centre or scale edit holds text that is not a number, "Center & Scale" and "Borders" stop with an error that quotes the text but does not say which edit it came from. With six borders or four frame values to search, the operator has to hunt for it. The faulty edit should get the keyboard focus while the window is showing. The error itself and the values already taken should stay as they are.

Both `CentreFromBorders` and `BordersFromCentres` pass the text of their edits straight to `StrToFloat`. On bad text it raises `EConvertError` with "'%s' is not a valid floating point value", so the message carries the text and nothing about its source. An empty edit is the worst case, because the message then quotes an empty string. The edit is known at the point of the call, but that knowledge is lost once the exception leaves the function.

I want to use it there by giving the focus to the edit that failed. A small helper, `EditFloat`, takes the `TEdit`, converts its text, and on any exception calls `SetFocus` on the edit before rethrowing. A bare `throw` passes on the same exception object, so its type and wording do not change for whoever handles it. Putting the edit's name into the message is the other obvious way, but names such as `EditCenterX` are identifiers rather than operator wording, and a changed text could upset code that relies on the present one. Checking with `TryStrToFloat` first would need a second conversion just to raise the same error.

Take `Max_X` "150", `Min_X` "-150" and `Max_Y` "12,5", where the comma is invalid because the decimal separator is always ".". Today `MaxX` becomes 150 and `MinX` becomes -150, then the third conversion throws with '12,5' in its message and the focus stays where it was. With the helper the same two values are stored and the same error is raised, but `Max_Y` has the focus. Likewise, if `EditScale` is empty while the three centres are valid, the centres are stored, the error quotes an empty text, and the focus now lands on `EditScale`.

The order of reading and storing stays as it is. A bad first border still throws before `HoldAPoint` is set, and a bad centre still keeps the fields read before it. I considered reading everything first and storing only when all of it is valid, but the comments describe the partial storing as intended, and changing that is a separate decision. `SetFocus` does nothing and returns false when the control is not showing, so calling either function on a hidden window gives the same error as before with no side effect. Valid input never reaches the handler, so the focus does not move on success. The comment in `BordersFromCentres` that describes a bad edit should mention the focus too.

A test should show the window, put a focus observer on the edits, and check that a bad `Max_Y` raises `EConvertError`, notifies only the observer of `Max_Y`, and leaves `MaxX` and `MinX` at their new values. A second case should do the same with a bad `EditScale` through `BordersFromCentres`. Two more are worth having: the error still arrives with the window hidden and no observer is called, and all-valid edits move no focus.

@@ -33,6 +33,18 @@
 // How often a preview asked for inside a machine cycle looks whether the
 // cycle is over.
 constexpr int kPreviewStartCheckMs = 5;
+
+// The number typed in an edit. The conversion error quotes only the text, so an edit that does not
+// convert takes the keyboard focus to show the operator which one is meant; the error goes on
+// unchanged. In a window that is not showing, the focus stays where it is.
+double EditFloat(TEdit& edit) {
+    try {
+        return StrToFloat(edit.Text());
+    } catch (...) {
+        edit.SetFocus();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -135,7 +147,7 @@
     const std::pair<TEdit*, double*> borders[] = {{&Max_X, &b.MaxX}, {&Min_X, &b.MinX}, {&Max_Y, &b.MaxY},
                                                   {&Min_Y, &b.MinY}, {&Max_Z, &b.MaxZ}, {&Min_Z, &b.MinZ}};
     for (const auto& [edit, field] : borders) {
-        *field = StrToFloat(edit->Text());
+        *field = EditFloat(*edit);
         // Marks the borders as holding a point, which is the condition AutoScale checks; a bad
         // first edit throws before it is set.
         b.HoldAPoint = true;
@@ -150,12 +162,12 @@
 
 void TVGraphicsXYZ::BordersFromCentres() {
     PlotFrame& f = Drawing.Frame;
-    // Fields are stored as they are read, so a bad edit keeps the earlier ones and stops the rest;
-    // the border edits are not updated.
-    f.CentreX = StrToFloat(EditCenterX.Text());
-    f.CentreY = StrToFloat(EditCenterY.Text());
-    f.CentreZ = StrToFloat(EditCenterZ.Text());
-    f.PlotScale = StrToFloat(EditScale.Text());
+    // Fields are stored as they are read, so a bad edit keeps the earlier fields and stops the
+    // rest, and it takes the focus; the border edits are not updated.
+    f.CentreX = EditFloat(EditCenterX);
+    f.CentreY = EditFloat(EditCenterY);
+    f.CentreZ = EditFloat(EditCenterZ);
+    f.PlotScale = EditFloat(EditScale);
     MoveToCurrent();
 }
 
